Starting a waiting connection attempt does too much work in the usual case, when the connection bound still has room. For each attempt, the code works out whose work it is and checks twice that the attempt still stands, although neither answer can matter while there is room. A pass is also queued and run when no attempt waits in any lane. During a storm of relayed requests this cost falls on the GUI thread. Make starting attempts cheap below the bound, and skip passes that have nothing to do. Which attempts start, in what order, and what happens at the bound must stay the same.

The expensive step is `StartWaitingAttempt`, which runs once for every attempt that a pass offers. It first asks `l_stands` whether the attempt still has its record, then calls `CanMakeRoom`, then `MakeRoom`, and then asks `l_stands` again before `BeginConnecting`. That sequence is written for the bound, where a connection may have to be closed. It runs in full even when the connection count is well below the bound.

The worst part is an argument. `IsWorkOfOurs` is evaluated before `MakeRoom` is entered, so its price is paid whether or not `MakeRoom` needs the answer. It looks up the socket's record, copies the user's name and asks `m_rules` about that user. Answering that can reach the transfer manager's check, which walks the user's downloads. Below the bound the answer has no use, because the network share only matters when somebody has to give up a connection.

The lookups add up as well. `SocketItem` finds a type by name, turns the socket pointer into a `Value` and searches for it. `l_stands` always tries `connect_to_peer_request_socket` first and `peer_connection_request_socket` second. For the connection-back lane the first is probably always a miss, since those sockets are recorded under the second type, and this is the lane that a storm of relayed requests fills.

Take one standing attempt in `Lane::ConnectionBack` with room under the bound. Today the first `l_stands` makes two lookups, `IsWorkOfOurs` makes one and the second `l_stands` makes two more, so five lookups and one question to the rules precede `BeginConnecting`. If a pass starts 64 of them, that is 320 lookups. With the new order the same attempt needs one lookup and no question to the rules, so the 64 need 64 lookups.

The fix is to ask `m_connections.HasRoom()` right after the first standing check, and to enter the room-making part only when it says no. `MakeRoom` is documented to succeed when there is room already, and `StartConnecting` already treats `HasRoom` as enough to begin an attempt at once. So the shortcut applies a rule the messenger already follows. The outcome is still `Outcome::Started`, and `BeginConnecting` gets the same arguments.

The second standing check belongs with the room-making part. It exists because closing a connection may run code that ends this very attempt. When there is room nothing is closed, and nothing runs between the first check and `BeginConnecting` that could remove the record. At the bound the check has to stay and has to be a fresh lookup. Keeping the `ItemPtr` from the first check across `MakeRoom` would be cheaper, but it could leave a handle to an item that has been removed.

At the bound I leave the order of questions alone: `CanMakeRoom`, then `MakeRoom`, then the standing check. Trying `MakeRoom` first and asking `CanMakeRoom` only after a failure is tempting, because it would save one question per success. However, it relies on `MakeRoom` having no side effects when it fails for everyone, which I would have to check elsewhere. The distinction between `NoRoomForAny` and `NoRoom` also decides whether the pass ends, so I do not want to disturb it for a small gain.

For the standing check itself, I let the lane choose which record type is tried first and keep the other as the fallback. Looking only under the lane's own type would also be one lookup, but it would turn an assumption about how callers record their sockets into a condition for connecting. With the fallback, the result is the same for any socket, whichever type it is recorded under. An attempt that has lost its record still costs two lookups, and one whose socket is gone costs none, as today.

`IsWorkOfOurs` can also skip its lookup in one case. The bound's rules say that a file connection of ours is work of ours whoever the user is, so in `Lane::File` the name cannot change the answer. I still pass the lane to `m_rules.IsWorkOfOurs`, so the decision stays with the rules object. The only difference is that the user string is empty for that lane. For the other two lanes the record is read as before, because there the user does matter.

The other waste is passes with nothing to do. The `stateChanged` handler in `BeginConnecting` asks for a pass on every state other than the two connecting ones, so one connection that opens and closes normally can ask several times. Each request goes through `StartWaitingAttemptsLater` to the event loop, and the pass then sets up its callbacks and visits the lanes, even if nothing has waited for hours. The accept path also runs `StartWaitingAttempts` directly. `PeerAttemptQueue::Waiting()` is a plain counter, so asking the three lanes is far cheaper than a queued call.

An empty queue alone is not enough to skip a pass. `m_attemptsWaitForRoom` records that the last pass left something for want of room, and only a pass refreshes it, so while it is set I let the pass run even if the counts are zero. For example, with nothing waiting and the flag false, `StartWaitingAttemptsLater` today queues a call, and with the new check it returns at once. With one attempt waiting, or with the flag true, the pass is queued exactly as now.

Re-entrancy needs care. While a pass offers an attempt, that attempt is out of its queue, so the counts can read zero although it may be put back a moment later with `NoRoom`. A request that arrives then, for example from code run by closing a connection, must not be lost. So `StartWaitingAttemptsLater` trusts the counts only when `m_startingAttempts` is false, and in `StartWaitingAttempts` the emptiness check comes after the existing re-entrancy branch. A new attempt that arrives after a skipped request is safe too, because `StartConnecting` asks for a pass itself once it has queued the attempt.

I considered making the `stateChanged` handler fire only once, since the place in the lane is free after the first state that is not a connecting one. The later states may still matter at the bound, where a closing connection is what brings room. Whether the release notification alone covers that would have to be verified. Skipping empty passes removes most of that cost without raising the question, so the handler stays as it is.

Tests should pin down behaviour, since the gain itself is invisible from outside. Below the bound, a waiting attempt should start without the work check set through `SetWorkCheck` being called, and one whose record has gone should not start. With `SetConnectionBound` set low, an attempt to a user we have work with should still get room where the rules give it. An attempt that waits while every place of its lane is taken should start once one of them stops connecting. Finally, a request made during a pass that leaves its only attempt for want of room should still lead to another pass.

@@ -14,6 +14,37 @@
 using namespace PeerItems;
 using Lane = PeerAttemptLanes::Lane;
 using Outcome = PeerAttemptLanes::Outcome;
+
+namespace
+{
+// The types of the socket items that record our attempts: the direct ones,
+// and the connections back.
+constexpr const char* DirectRecord = "connect_to_peer_request_socket";
+constexpr const char* BackRecord = "peer_connection_request_socket";
+
+// Whether the attempt still has its record. The type its lane goes with is
+// tried first, so that an attempt that stands costs one look-up as a rule.
+bool Stands(Lane i_lane, const PeerAttemptLanes::Attempt& i_attempt)
+{
+    QTcpSocket* lp_socket = i_attempt.mp_socket;
+    if (!lp_socket)
+        return false;
+    const bool l_back = i_lane == Lane::ConnectionBack;
+    return SocketItem(l_back ? BackRecord : DirectRecord, lp_socket)
+           || SocketItem(l_back ? DirectRecord : BackRecord, lp_socket);
+}
+
+// Whether an attempt waits in any lane; one whose socket went may count
+// until a pass meets it.
+bool AnyWaits(PeerAttemptLanes& io_lanes)
+{
+    for (Lane l_lane : {Lane::File, Lane::Own, Lane::ConnectionBack}) {
+        if (io_lanes.Queue(l_lane).Waiting() != 0)
+            return true;
+    }
+    return false;
+}
+}
 
 void PeerMessenger::StartConnecting(QTcpSocket* ip_socket, quint32 i_address, int i_port, Lane i_lane,
                                     void (PeerMessenger::*ip_onFailure)(QTcpSocket*))
@@ -67,6 +98,10 @@
         StartWaitingAttemptsLater();
         return;
     }
+    // With none waiting, and none left for want of room by the last pass,
+    // there is nothing to offer and nothing to note.
+    if (!m_attemptsWaitForRoom && !AnyWaits(m_lanes))
+        return;
     m_startingAttempts = true;
     m_attemptsWaitForRoom = m_lanes.StartWaiting(
         {[&](Lane i_lane, const PeerAttemptLanes::Attempt& i_attempt) {
@@ -85,29 +120,30 @@
 {
     // Only an attempt that still stands: one that expired meanwhile lost its
     // record.
-    auto l_stands = [&i_attempt] {
-        QTcpSocket* lp_socket = i_attempt.mp_socket;
-        return lp_socket
-               && (SocketItem("connect_to_peer_request_socket", lp_socket)
-                   || SocketItem("peer_connection_request_socket", lp_socket));
-    };
-    if (!l_stands())
+    if (!Stands(i_lane, i_attempt))
         return Outcome::Gone;
-    if (!CanMakeRoom(i_now))
-        return Outcome::NoRoomForAny;
-    if (!MakeRoom(i_attempt.m_address, i_now, IsWorkOfOurs(i_lane, i_attempt.mp_socket)))
-        return Outcome::NoRoom;
-    // What closing a connection for room set off may have ended this
-    // attempt.
-    if (!l_stands())
-        return Outcome::Gone;
+    // Under the bound there is room for any attempt. Whose work it is then
+    // makes no difference (and may take a walk of the user's downloads to
+    // tell), and no connection is closed that could end the attempt.
+    if (!m_connections.HasRoom()) {
+        if (!CanMakeRoom(i_now))
+            return Outcome::NoRoomForAny;
+        if (!MakeRoom(i_attempt.m_address, i_now, IsWorkOfOurs(i_lane, i_attempt.mp_socket)))
+            return Outcome::NoRoom;
+        // What closing a connection for room set off may have ended this
+        // attempt.
+        if (!Stands(i_lane, i_attempt))
+            return Outcome::Gone;
+    }
     BeginConnecting(i_lane, i_attempt.mp_socket, i_attempt.m_address, i_attempt.m_port);
     return Outcome::Started;
 }
 
 bool PeerMessenger::IsWorkOfOurs(Lane i_lane, QTcpSocket* ip_socket) const
 {
-    ItemPtr l_record = SocketItem("connect_to_peer_request_socket", ip_socket);
+    // A file connection of ours is work of ours whoever the user is: its
+    // record need not be looked up.
+    ItemPtr l_record = i_lane == Lane::File ? ItemPtr() : SocketItem(DirectRecord, ip_socket);
     return m_rules.IsWorkOfOurs(i_lane, l_record ? l_record["user"].AsString() : std::string(),
                                 PeerNowMs());
 }
@@ -128,6 +164,12 @@
 
 void PeerMessenger::StartWaitingAttemptsLater()
 {
+    // Every connection that changes its state asks: no turn of the event
+    // loop is taken for a pass with nothing to do. While a pass runs, the
+    // attempt it offers is out of its queue and may come back, so the queues
+    // do not tell then.
+    if (!m_startingAttempts && !m_attemptsWaitForRoom && !AnyWaits(m_lanes))
+        return;
     OnceLater(m_attemptsQueued, [this] { StartWaitingAttempts(PeerNow()); });
 }
 
@@ -145,7 +187,7 @@
 
 void PeerMessenger::FailAttempt(QTcpSocket* ip_socket)
 {
-    if (SocketItem("connect_to_peer_request_socket", ip_socket))
+    if (SocketItem(DirectRecord, ip_socket))
         FailDirectAttempt(ip_socket);
     else
         FailConnectionBack(ip_socket);
